The update signature tests check one package of about 300,000 bytes, nearly all of it the letter "p". Package bytes read in the wrong order could therefore go unnoticed, and a slip at the end of a hash block or a read buffer would probably go unnoticed too. We want package content that differs from place to place. We also want both signature forms checked at lengths on and beside common block and buffer sizes: intact packages accepted, and packages with a byte changed, added or missing refused as not matching. Packages that are emptied or have blocks exchanged should be refused too.

The fixture writes one package in SetUp: 300,000 copies of the letter "p" followed by a 24-byte sentence. That makes 300,024 bytes, and the cases that damage the package start from this content. The signing and checking around it are real, so what limits these tests is the material they are given.

The first weakness is the uniform content. minisign_verify_file is documented to read the file in pieces, so the order of those pieces matters. If the first 65,536 bytes of the present package change places with the next 65,536, the result is the same file, because both runs are nothing but "p". A reader that mixed up two such pieces would still compute the right hash, and no expectation could notice.

The second weakness is the single length. Code that works block by block tends to fail at the edges: a full last block treated as partial, an empty final read handled badly, or one leftover byte dropped. The length 300,024 is not a multiple of 128 or of 65,536, so those exact fits are not exercised by this package. The cases around it flip a byte or cut the file at 1000, which is not a block boundary either.

I start with the content. A small helper, varied_bytes, fills a string from std::mt19937 with its default seed. The standard fixes the output of that generator, so the bytes are the same in each run and on each machine, and a failure can be repeated. A counter reduced to one byte would be simpler, but it repeats every 256 bytes, so two blocks of 65,536 bytes would again be equal and the exchange would again change nothing.

SetUp then uses varied_bytes(300000) in place of the run of "p" and keeps the closing sentence. The package still has 300,024 bytes, so offset 1000 remains well inside it and the cut to 1000 bytes still removes most of it. The comment above flip_file_byte says that a "p" (0x70) at offset 1000 becomes "P" (0x50), and this stops being true. What matters there is that XOR with 0x20 alters any byte, so the comment should say that.

To use the new content I need a way to exchange two blocks. swap_file_blocks writes the second block, then the first, then the rest. The length stays the same and so does the set of byte values, so only the order can give the change away. It also expects the new text to differ from the old, because a swap that changed nothing would otherwise show up as a puzzling acceptance. With a block of 65,536 it needs 131,072 bytes, and the package has more than twice that.

The table of tampered packages is the natural home for these single faults. It gains the exchanged blocks in both forms, a changed first byte, and a package emptied completely. The last byte and the cut are tried there only in the prehashed form, so I add their legacy counterparts. All of them alter only the package, which leaves the signature file and its trusted comment intact, so the expected text is the existing "doesn’t match its signature".

The lengths need something other than more table rows. A Tamper receives a package that is already signed, so it can't choose the length the signature covers. A separate parameterised suite on the same fixture can write the package first and sign it afterwards. It also gives each length its own test name, so a failure at 65,536 bytes is reported as exactly that.

The lengths come from the algorithms and from ordinary practice. BLAKE2b, which the prehashed form uses, and SHA-512, which Ed25519 uses, both take 128-byte blocks. In the legacy form 64 bytes of signature and key precede the message in the hash, so a 64-byte package fills the first block exactly. I don't know the size of the reader's buffer from its header, so I take 4 KiB, 64 KiB and 1 MiB as likely values. Each of these boundaries is tried one byte short, exact and one byte over, and a one-byte package is added.

For each length the first test asks for acceptance in both forms. It checks the file's size before signing, because write_file doesn't report a failed write, and a short file would otherwise be signed and accepted at the wrong length. Take 128 as an example: today no 128-byte package is signed by these cases. With the new suite, 128 varied bytes are signed twice, once in each form, and both signatures have to hold.

The second test signs the same content and then spoils the edges. It changes the first byte, changes the last, appends a zero byte and removes the last byte, restoring the content each time, so that every refusal has one cause. The appended byte is zero on purpose, since that is what a padded final block looks like if its length is forgotten. For the one-byte package the first and last byte are the same, and removing it leaves an empty file. Both are still valid cases, so the length 1 needs no exception.

The third test looks at the same boundaries from inside a longer file. The package is the length in question plus 1000 bytes, and the byte just before the boundary and the byte just after it are changed in turn. For 65,536 those are offsets 65,535 and 65,536. A reader that lost a byte between two pieces in the signed and the spoiled file alike would already fail the acceptance test, but this one shows directly that the bytes on each side count towards the hash.

The refusals share one small method that checks the code "signature" and the mismatch text. Its presence check is fatal because the next lines read error(), which only a refusal has. It also takes a short description for SCOPED_TRACE, because four kinds of damage in two forms would otherwise fail on the same line with no way to tell them apart.

The cost is moderate. SetUp makes two key pairs for every test, and 16 lengths with three tests each add 48 runs of it, but the keys have no password and the largest package is just over 1 MiB. The expectations follow from the refusals that the table already states and from the header's promise that size doesn't matter to memory, so the checker should satisfy them as it is. Only test code is affected, and the one new include is random.

@@ -1,6 +1,6 @@
 // Update signatures, checked against files that Debian's minisign signs in the test: both of its
 // forms (prehashed, and legacy over the bytes), and every way a signature, its file or its key
-// can be wrong.
+// can be wrong, with packages whose lengths lie on and beside the boundaries of blocks and buffers.
 #include "updates/minisign.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// `size` bytes without a repeating pattern, so a piece that is read twice, left out or taken in the
+// wrong order changes the hash. The standard fixes what this generator gives for its default seed,
+// so every run has the same bytes.
+std::string varied_bytes(std::size_t size) {
+  std::mt19937 next;
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(next() & 0xff);
+  return bytes;
 }
 
 // Runs minisign in `dir`; false (and the test fails) when it doesn't succeed.
@@ -122,8 +133,9 @@
     theirs = key_make(dir.path(), "theirs");
     package = dir.path() / "orvanta-0.2.0.zip";
     // 300,024 bytes in all, so offset 1000, where cases flip a byte or cut the file, lies well
-    // inside, and the final byte is a long way from it.
-    write_file(package, std::string(300000, 'p') + "the package's last bytes");
+    // inside, and the final byte is a long way from it. There is also room for the two blocks of
+    // 64 KiB that cases exchange, and varied content makes those blocks differ.
+    write_file(package, varied_bytes(300000) + "the package's last bytes");
   }
 
   // Like the key, the signature is passed as Base64 of the file's whole text, so the encoding
@@ -176,8 +188,20 @@
 // would dump the struct's bytes.
 void PrintTo(const Tamper& t, std::ostream* os) { *os << t.name; }
 
-// The size stays the same, so only the content can give the change away. At offset 1000 a "p"
-// (0x70) becomes "P" (0x50). The offset must be below the file's size.
+// Exchanges the file's first `block` bytes with the `block` bytes after them. The size and the set
+// of byte values stay the same, so only the order can give the change away. The file must hold at
+// least two blocks.
+void swap_file_blocks(const fs::path& p, std::size_t block) {
+  const std::string before = read_all(p);
+  const std::string after = before.substr(block, block) + before.substr(0, block) + before.substr(2 * block);
+  // Equal blocks would leave the file as it was, and its signature would rightly hold. A plain
+  // comparison, so that a failure doesn't print both files.
+  EXPECT_TRUE(after != before) << "the two blocks are equal";
+  write_file(p, after);
+}
+
+// The size stays the same, so only the content can give the change away. XOR with 0x20 alters any
+// byte, whatever its value. The offset must be below the file's size.
 void flip_file_byte(const fs::path& p, std::size_t at) {
   std::string bytes = read_all(p);
   bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
@@ -214,6 +238,18 @@
      [](auto&, auto& p, auto&, auto&) { flip_file_byte(p, static_cast<std::size_t>(fs::file_size(p)) - 1); },
      "doesn’t match its signature"},
     {"FileTruncated", false, [](auto&, auto& p, auto&, auto&) { fs::resize_file(p, 1000); },
+     "doesn’t match its signature"},
+    {"FirstFileByteFlipped", false, [](auto&, auto& p, auto&, auto&) { flip_file_byte(p, 0); },
+     "doesn’t match its signature"},
+    {"LastFileByteFlippedLegacy", true,
+     [](auto&, auto& p, auto&, auto&) { flip_file_byte(p, static_cast<std::size_t>(fs::file_size(p)) - 1); },
+     "doesn’t match its signature"},
+    {"FileTruncatedLegacy", true, [](auto&, auto& p, auto&, auto&) { fs::resize_file(p, 1000); },
+     "doesn’t match its signature"},
+    {"FileEmptied", false, [](auto&, auto& p, auto&, auto&) { write_file(p, ""); }, "doesn’t match its signature"},
+    {"FileBlocksExchanged", false, [](auto&, auto& p, auto&, auto&) { swap_file_blocks(p, 65536); },
+     "doesn’t match its signature"},
+    {"FileBlocksExchangedLegacy", true, [](auto&, auto& p, auto&, auto&) { swap_file_blocks(p, 65536); },
      "doesn’t match its signature"},
     {"TrustedCommentChanged", false, [](auto& l, auto&, auto&, auto&) { l[2].back() ^= 0x01; },
      "doesn’t cover its trusted comment"},
@@ -275,6 +311,82 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MinisignRefusalTest, ::testing::ValuesIn(kTampers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lengths on and beside the boundaries where work done block by block can slip. BLAKE2b (the
+// prehashed form) and SHA-512 (inside Ed25519) take blocks of 128 bytes; in the legacy form 64
+// bytes of signature and key come before the message, so 64 more fill the first block. The larger
+// ones are usual sizes of read buffers.
+const std::size_t kSizes[] = {
+    1,
+    63, 64, 65,
+    127, 128, 129,
+    4095, 4096, 4097,
+    65535, 65536, 65537,
+    1048575, 1048576, 1048577,
+};
+
+class MinisignSizeTest : public MinisignTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The package as it is now must be refused under `sig`; `what` names the damage in a failure.
+  void expect_mismatch(const std::string& sig, const char* what) {
+    SCOPED_TRACE(what);
+    auto checked = verify(sig, ours.public_b64);
+    // Fatal, because the lines below read error(), which only a refusal has.
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_STREQ(checked.error().code, "signature");
+    EXPECT_NE(checked.error().message.find("doesn’t match its signature"), std::string::npos)
+        << checked.error().message;
+  }
+};
+
+TEST_P(MinisignSizeTest, TheSignatureHoldsInBothForms) {
+  write_file(package, varied_bytes(GetParam()));
+  // A write cut short would be signed and accepted all the same, at a length nobody asked for.
+  ASSERT_EQ(fs::file_size(package), GetParam());
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto checked = verify(sign(dir.path(), ours, package, legacy), ours.public_b64);
+    EXPECT_TRUE(checked.has_value()) << checked.error().message;
+  }
+}
+
+TEST_P(MinisignSizeTest, AByteChangedAddedOrMissingAtTheEdgesIsRefused) {
+  const std::string bytes = varied_bytes(GetParam());
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    write_file(package, bytes);
+    const std::string sig = sign(dir.path(), ours, package, legacy);
+    flip_file_byte(package, 0);
+    expect_mismatch(sig, "first byte changed");
+    // Each kind of damage starts from the signed content again, so a refusal has one cause.
+    write_file(package, bytes);
+    flip_file_byte(package, bytes.size() - 1);
+    expect_mismatch(sig, "last byte changed");
+    // A zero, because that is what pads a block that isn't full.
+    write_file(package, bytes + '\0');
+    expect_mismatch(sig, "zero byte added");
+    write_file(package, bytes.substr(0, bytes.size() - 1));
+    expect_mismatch(sig, "last byte missing");
+  }
+}
+
+TEST_P(MinisignSizeTest, AByteChangedBesideTheBoundaryInALongerFileIsRefused) {
+  // The boundary now lies inside the file, with more to read after it.
+  const std::string bytes = varied_bytes(GetParam() + 1000);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    write_file(package, bytes);
+    const std::string sig = sign(dir.path(), ours, package, legacy);
+    flip_file_byte(package, GetParam() - 1);
+    expect_mismatch(sig, "byte before the boundary changed");
+    write_file(package, bytes);
+    flip_file_byte(package, GetParam());
+    expect_mismatch(sig, "byte after the boundary changed");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MinisignSizeTest, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(MinisignTest, ASignatureThatIsntBase64IsRefused) {
   // Empty text counts as a refusal too. The third text is two Base64 runs with a line break
   // between them: a break inside is refused, while the next test shows that one at the end is
